Some of the player tests fail badly when the player misbehaves. LandingSoundsOncePerLanding waits for the floor without a bound, so a player that never lands hangs the test program. OneShotPerPressAndAtMostOneEveryNineFrames reads the first shot even when there is none. The run-up, hurt box and blink tests can fail without saying which frame or which side went wrong. Make these tests stop with a clear failure that states the frame, press or side concerned and, where it helps, the player's position and speed. What they demand of the player today must still be demanded.

The most serious weakness is in the landing test. It steps the world in a loop that ends only when player.y equals kStandingY exactly, and it does so twice, once for the first fall and once for the jump. Nothing else can end either loop. If the floor collision ever leaves the player a fraction of a pixel off, or lets it fall through, the test never returns. The program then hangs without saying what went wrong, and every test due after it is lost too.

Take the first fall as an example. The player starts at y = 400 and has 176 pixels to go to reach 576. Suppose a mistake in the tile push-out makes it rest at y = 575.5. Today the condition player.y != kStandingY stays true forever. With a bounded wait, the test steps 120 times, gives up, and reports that the player is not on the floor after 120 frames, at (64, 575.5), together with its speed, jumpTimer and invincible.

I choose 120 frames because that is two seconds of play and leaves a wide margin. Covering 176 pixels in that time needs an average of less than 1.5 pixels a frame, and a falling player is soon much faster than that. The wait still stops on the first frame at which the player stands at kStandingY, so a passing run takes the same number of steps as before. That matters because the test counts sound voices, and extra frames between the checks would blur what is being counted.

The bounded wait belongs in the fixture, because both loops need it. I make it return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a player still in the air. With ASSERT_TRUE around the returned result, the test itself stops, and the message is still built where the player's state is known. Stopping early is safe, since the fixture's TearDown cleans up the stage's objects.

The second half of the landing test has a quieter problem. After the step with KEY_Z, the loop waits for the player to come back to the floor. If the jump never starts, player.y is already 576 and the loop ends at once. The final check then finds one voice where it wants two, which reads like a missing landing sound when the real fault is a missing jump. Checking that player.y is below kStandingY in value right after the key press separates the two faults.

The three voice counts after the landings also deserve a word each. Two of them are the same expression with the same expected value of 1, so only the line number tells the first landing from the 30 frames of standing still. A short message on each states which moment is meant.

In the shooting test, the size of obj.shotRegistry is checked with EXPECT_EQ, and the next line dereferences obj.shotRegistry.begin(). EXPECT_EQ lets the test go on after a failure. If holding KEY_X for 20 frames fires nothing, the registry is empty, begin() equals end(), and dereferencing it is undefined behaviour, most likely a crash that takes the other tests' results with it. With ASSERT_EQ, a size of 0 ends the test at that line, and a size of 1 goes on exactly as now. This is the one place where the kind of assertion has to change and not just its message.

The same test later presses KEY_X twice with a gap of 8 or 9 frames and counts the shots at the end. For the gap of 9 it wants two. A count of one could mean that the second press was ignored, or that the first one never fired. For the gap of 8 it is worse: if the first press fails and the second fires, the count is still the one that is wanted, and the test passes for the wrong reason. Counting one shot straight after the first press closes both holes. A shot should appear in the very frame of the press, because the stun test already expects to find one after a single step with KEY_X held.

The run-up test compares player.vx with a list of speeds, one per frame. On a failure GoogleTest prints the two speeds and the SCOPED_TRACE names the ground, but nothing gives the frame. The reader has to work back from the expected speed, and that does not work if fromRest holds the same speed more than once. I count the frames in a separate variable and put the number in the message. The increment must stay outside the streamed message, because GoogleTest evaluates that part only when the check fails, so a counter advanced there would be wrong.

The hurt box test places two targets at once, at x = 60 and x = 92, each 8 pixels wide, beside a player at x = 64. The player's body is 32 wide with 4 pixels taken off each side, so its hurt box runs from 68 to 92. The first target ends at 68 and the second begins at 92, so both just touch. If one edge were compared inclusively, life would drop to 2, and the failure would say only that 2 is not 3.

I therefore run the two sides as separate cases, with the side named in a trace. Suppose the right edge goes wrong: today the result is one anonymous mismatch, and with separate cases the left one passes while the right one reports life 2 under a trace naming that side. Each case has to set life back to 3 first, since a failed left case would otherwise make the right case fail as well. It also builds its own map and player and cleans the stage at the end, as the table-driven tests around it do.

The blink test runs 200 frames and asserts in each that the view follows the player. These are fatal checks, so a failure ends the test, but the message does not say at which frame. I add the frame and the player's state to both. I also assert that invincible is 179 after the first frame. Without that, an enemy that fails to hurt shows up only indirectly: the player is meant to be hidden in the hurt frame and every other frame of the 179, so 90 frames would be wrong, and none of those failures would mention the hurt. The value 179 fits the length that the test's own comment gives for the blinking.

For the state in the messages I want one small function that all these tests share, giving position, speed, jumpTimer and invincible. Writing those fields out at each check would be noisy, and the lists would drift apart. It returns a testing::Message, which can be streamed both into an assertion and into an AssertionResult, so no new include is needed. I leave checks alone where the trace already names the case.

No behaviour of the game is involved, and every value expected today is still expected. The two new preconditions, the jump leaving the floor and the protection at 179, should hold now, as should the shot after the first press. To confirm the failure paths, it would be worth breaking the floor collision locally for a moment and checking that the landing test ends with its message instead of hanging.

@@ -21,6 +21,25 @@
 
 class PlayerTest : public PlayerWorld {
   protected:
+    // Where the player is and how it moves, for the failure messages.
+    static testing::Message stateOf(const Player& player) {
+        return testing::Message() << "player at (" << player.x << ", " << player.y
+                                  << "), moving (" << player.vx << ", " << player.vy
+                                  << "), jumpTimer " << player.jumpTimer << ", invincible "
+                                  << player.invincible;
+    }
+
+    // Steps with no key held until the player stands on the floor. A player that
+    // is not there after two seconds fails the check instead of hanging the test.
+    testing::AssertionResult landsOnFloor(const Player& player) {
+        constexpr int limit = 120;
+        for (int frame = 0; frame < limit && player.y != kStandingY; ++frame)
+            step();
+        if (player.y == kStandingY) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not on the floor after " << limit << " frames: " << stateOf(player);
+    }
+
     // A player standing on the floor, settled for one frame (so that it feels
     // the ground under it, and the mire if there is any).
     Player& standIn(char fill, double x = 64) {
@@ -36,9 +55,12 @@
     for (const Ground& ground : kGrounds) {
         SCOPED_TRACE(ground.name);
         Player& player = standIn(ground.fill);
+        int frame = 0;
         for (double expected : fromRest) {
+            ++frame;
             step({KEY_RIGHT});
-            EXPECT_DOUBLE_EQ(player.vx, expected / ground.a);
+            EXPECT_DOUBLE_EQ(player.vx, expected / ground.a)
+                << "in frame " << frame << " of running, " << stateOf(player);
         }
         // Both directions at once: no turn and no push, friction alone.
         step({KEY_LEFT, KEY_RIGHT});
@@ -120,20 +142,19 @@
     Player& player = *new Player(64, 400, true);
     step();
     EXPECT_EQ(soundstate::voices(land), 0); // still in the air
-    while (player.y != kStandingY)
-        step();
-    EXPECT_EQ(soundstate::voices(land), 1);
+    ASSERT_TRUE(landsOnFloor(player));
+    EXPECT_EQ(soundstate::voices(land), 1) << "after the first landing";
     // Standing still lands on the floor every frame, silently.
     for (int frame = 0; frame < 30; ++frame)
         step();
-    EXPECT_EQ(soundstate::voices(land), 1);
+    EXPECT_EQ(soundstate::voices(land), 1) << "after standing still for 30 frames";
     // A jump and its landing: one more.
     step({KEY_Z});
-    while (player.y != kStandingY)
-        step();
+    ASSERT_LT(player.y, kStandingY) << "the jump did not leave the floor: " << stateOf(player);
+    ASSERT_TRUE(landsOnFloor(player));
     for (int frame = 0; frame < 30; ++frame)
         step();
-    EXPECT_EQ(soundstate::voices(land), 2);
+    EXPECT_EQ(soundstate::voices(land), 2) << "after the jump's landing";
 }
 
 TEST_F(PlayerTest, OneHurtPerFrameWhateverTouchesIt) {
@@ -168,13 +189,22 @@
 }
 
 TEST_F(PlayerTest, TheHurtBoxIsNarrowerThanTheBody) {
-    buildMap(room(12, 20));
-    new Player(64, kStandingY, true);
+    struct Case {
+        const char* side;
+        double enemyX;
+    };
     // Touching the body's outer 4 pixels on either side does not hurt.
-    new Target(60, kStandingY, 8, 32);
-    new Target(92, kStandingY, 8, 32);
-    step();
-    EXPECT_EQ(obj.services.main->life, 3);
+    const Case cases[] = {{"left", 60}, {"right", 92}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "an enemy on the " << c.side);
+        obj.services.main->life = 3;
+        buildMap(room(12, 20));
+        Player& player = *new Player(64, kStandingY, true);
+        new Target(c.enemyX, kStandingY, 8, 32);
+        step();
+        EXPECT_EQ(obj.services.main->life, 3) << stateOf(player);
+        stage->cleanUp();
+    }
 }
 
 TEST_F(PlayerTest, KnockBackHalvesInMire) {
@@ -206,10 +236,13 @@
     std::vector<bool> shown;
     for (int frame = 0; frame < 200; ++frame) {
         step();
-        if (frame == 0) delete enemy;
+        if (frame == 0) {
+            delete enemy;
+            ASSERT_EQ(player.invincible, 179) << "after the hurt frame, " << stateOf(player);
+        }
         // The view follows the player, so it stays at the middle of the screen.
-        ASSERT_EQ(stage->viewX, player.x - 304);
-        ASSERT_EQ(stage->viewY, player.y - 224);
+        ASSERT_EQ(stage->viewX, player.x - 304) << "frame " << frame << ", " << stateOf(player);
+        ASSERT_EQ(stage->viewY, player.y - 224) << "frame " << frame << ", " << stateOf(player);
         shown.push_back(drawn());
     }
     // Hidden in the hurt frame and every other frame after it, 179 frames long.
@@ -256,7 +289,8 @@
     Player& player = standIn('0');
     for (int frame = 0; frame < 20; ++frame)
         step({KEY_X});
-    EXPECT_EQ(obj.shotRegistry.size(), 1u);
+    ASSERT_EQ(obj.shotRegistry.size(), 1u)
+        << "after 20 frames with KEY_X held, " << stateOf(player);
     PlayerShot* shot = *obj.shotRegistry.begin();
     EXPECT_TRUE(shot->facingRight);
     EXPECT_EQ(shot->y, player.y + 8);
@@ -267,6 +301,7 @@
         SCOPED_TRACE(testing::Message() << "second press " << gap << " frames later");
         standIn('0');
         step({KEY_X});
+        EXPECT_EQ(obj.shotRegistry.size(), 1u) << "right after the first press";
         for (int frame = 1; frame < gap; ++frame)
             step();
         step({KEY_X});
